The pay-out tests follow a payment to its end on the received register alone. For TT remittances they check which sheet opens and that closing it posts nothing. Posting a payment, keeping the sheet after a refusal and deleting a payment are tested solely against received remittances. A TT register that sent its payment to the wrong path would go unnoticed, and that is money paid on the wrong remittance. Run those three scenarios on both registers, with the same expectations, and have the posting and deleting ones also check that the other register's remittance is left alone.

The three scenarios that matter most here are posting the sheet's values, surviving a refusal and deleting a payment. Each of them opens the register with `openReceived()` and has `/remitt-receives/41` written into its routes. The TT register turns up only in `paymentRecordChoosesTheSheet`, which opens a sheet, closes it again and expects no post. So nothing in these scenarios shows that a TT payment reaches the server at all.

The pay-out itself is shared: `remittPayOut` takes a `RemittListController`, an id, a pay path and a payment path. What each register contributes is therefore mainly its two paths and the controller that searches again afterwards. Those are the parts a received-only test cannot vouch for. A wrong pay path in the TT register would open the right sheet, accept every entry and then post to the wrong place.

I want to run the existing scenarios once per register instead of writing TT copies of them. The form, the body and the messages should be the same for both, and a copy would drift as soon as someone adjusts one of the two. Qt Test already offers data rows for this, and `paymentRecordChoosesTheSheet` already uses a `kind` column with the values "received" and "tt". I keep that convention, with one `addRegisters()` that supplies both rows to the three tests.

The choice between the two base paths now sits inside `paymentRecordChoosesTheSheet`, together with a cast that gives both controllers a common type. With three more tests needing the same choice, both belong in helpers. `rowPath(kind)` returns `/remitt-send-tts/41` for "tt" and `/remitt-receives/41` otherwise. `openRegister(kind)` returns a `RemittListController *`, so the explicit cast and the comment explaining it are no longer needed.

Opening needs some care. `openReceived()` waits until the register is neither loading nor searching, so that a search count taken afterwards is a stable base. The TT controller is at present put into the registry without any wait, which is enough when no searches are counted. I move the wait into a template, `openLoaded`, used for both controller types. As a result, `paymentRecordChoosesTheSheet` also waits for the TT register before it pays, and its own checks stay as they are.

The three tests call `payRow(41)` on the received controller, whereas the sheet-choice test uses `runRowAction` with "pay" and a row holding just the id. The latter already works through the shared base type for both registers, so I put it into `payFromRow` and use it in all four tests. I do not want to rely on a `payRow` with the same signature in the TT controller, since that would still have to be checked. The row action is also closer to what a user presses.

Counting searches is the awkward part. `searches()` counts posts to `/remitt-receives/search`, which stays at zero when only the TT register is open. A TT run of the posting test would then wait for `before + 1` and fail, although the register may well have searched. I could write down a TT search path by analogy, but these tests state none, and a guess would make the check depend on an assumption.

Instead, `searches()` asks the registry whether a `TtRemittancesController` is registered. If it is not, the count is the same exact-path count as today, so the received rows lose no precision. If it is, each POST whose path does not end in `/pay` counts. After the opening search is over, one additional POST of that sort is the search that follows a payment. An unexpected extra POST would also fail the check, which I consider a benefit.

Asking the registry has a further advantage: the lines that use `searches()` as a difference need no `kind` argument. The tests' usual tidy-up releases all registered controllers between cases, so a TT controller from one row should not influence the next. A flag in the test class would have to be reset by hand and could go stale.

Take the posting test with `kind` set to "tt". Today there is no such row; the test serves and reads `/remitt-receives/41/pay` whatever happens in the TT register. With the new lines, the route and the recorded request are both under `/remitt-send-tts/41/pay`. Exactly one post is expected there, and the unchanged checks further down apply to its body. For "received" the same expressions give `/remitt-receives/41/pay`, as before.

Now suppose the TT register posted to the received path by mistake. The count at its own path would be 0 instead of 1, so the test would fail, though without saying where the payment went. A worse slip would send a request to both places, and then the count of 1 would hold. That is why I add `paysElsewhere(kind)`, which counts requests to any `/pay` path other than the register's own. In the double-post case it returns 1, and the comparison with 0 fails.

The helper looks at the path and not at the method, so it serves the deletion as well. Deleting goes to the same `/pay` path with DELETE, and an undo sent to the other register would take back a payment nobody asked to touch. The deletion test therefore expects one DELETE at its own path and none elsewhere. Remittance 41 can exist in both registers, so the shared id makes such a mix-up easy to miss.

For the refused payment, the opening lines are all that has to change. The test already keeps its pay path in a variable, and once that variable comes from `rowPath(kind)`, the 422 answer with "Period closed" is served to the register under test. The expectations that follow can then run unchanged for both rows. I do not add the stray-request check there, because the posting test settles the path question.

A few comments need attention along the way. The remark that the other tests call `payRow` directly becomes false, and so does the wording that `payRow` opens the payment view in the deletion test. What should be pinned down in the end is simple: one payment or one deletion at the register's own path, nothing at the other one's, and one more search afterwards, for received and TT remittances alike.

@@ -41,32 +41,88 @@
     void paymentRecordChoosesTheSheet_data();
     void paymentRecordChoosesTheSheet();
     void failedPaymentRecordOpensNothing();
+    void payPostsTheSheetsValues_data();
     void payPostsTheSheetsValues();
     void payWithoutCurrencySendsNoAgainstCurrency();
     void payWithoutLineKeepsTheSheet();
     void dismissedSheetSendsNothing();
+    void refusedPayKeepsTheSheet_data();
     void refusedPayKeepsTheSheet();
     void unansweredPayWaitsForALookUp_data();
     void unansweredPayWaitsForALookUp();
     void paymentViewDate_data();
     void paymentViewDate();
+    void deletePaymentClosesTheViewAndSearches_data();
     void deletePaymentClosesTheViewAndSearches();
 
 private:
+    // The rows of a test that runs once on each register that pays remittances out.
+    static void addRegisters()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("received") << "received";
+        QTest::newRow("tt") << "tt";
+    }
+    // Remittance 41 in the register of that kind. Its payment record is read at /payment below
+    // this path; it is paid, and the payment deleted, at /pay.
+    static QString rowPath(const QString &kind)
+    {
+        return kind == QLatin1String("tt") ? QStringLiteral("/remitt-send-tts/41")
+                                           : QStringLiteral("/remitt-receives/41");
+    }
     // Waits until the register has loaded and its opening search is over, so that a count taken
     // from searches() afterwards is a stable base for "one more search".
-    ReceivedRemittancesController *openReceived()
-    {
-        auto *c = ControllerRegistry::instance().put(new ReceivedRemittancesController);
+    template<typename Register>
+    Register *openLoaded()
+    {
+        auto *c = ControllerRegistry::instance().put(new Register);
         // QTRY_VERIFY leaves its function with a bare return, which would not compile in a
         // function that returns a pointer. The lambda takes that return; after a timeout the test
         // is marked failed and the controller is still handed back.
         [&] { QTRY_VERIFY(!c->loading() && !c->searching()); }();
         return c;
     }
+    ReceivedRemittancesController *openReceived() { return openLoaded<ReceivedRemittancesController>(); }
+    RemittListController *openRegister(const QString &kind)
+    {
+        if (kind == QLatin1String("tt"))
+            return openLoaded<TtRemittancesController>();
+        return openReceived();
+    }
+    // Goes in through the row action by name, with a row that holds nothing but its id. This way
+    // is the same for both registers; the tests of the received register alone call payRow.
+    static QCoro::Task<void> payFromRow(RemittListController *c)
+    {
+        return c->runRowAction(QStringLiteral("pay"), QVariantMap{{"id", 41}});
+    }
     // Used as a difference: a test keeps the number before paying and expects before + 1
-    // afterwards, so the searches made while opening the register do not matter.
-    int searches() const { return h.app->server.count("POST", api(QStringLiteral("/remitt-receives/search"))); }
+    // afterwards, so the searches made while opening the register do not matter. With the TT
+    // register open, each POST that is not a payment counts as a search.
+    int searches() const
+    {
+        const FakeServer &server = h.app->server;
+        if (!ControllerRegistry::instance().isRegistered<TtRemittancesController>())
+            return server.count("POST", api(QStringLiteral("/remitt-receives/search")));
+        int found = 0;
+        const QList<RecordedRequest> all = server.requests();
+        for (const RecordedRequest &request : all) {
+            if (request.method == "POST" && !request.path.endsWith(QLatin1String("/pay")))
+                ++found;
+        }
+        return found;
+    }
+    // Requests of any method to a /pay path that is not the one of this register's remittance.
+    int paysElsewhere(const QString &kind) const
+    {
+        const QString own = api(rowPath(kind) + QStringLiteral("/pay"));
+        int found = 0;
+        const QList<RecordedRequest> all = h.app->server.requests();
+        for (const RecordedRequest &request : all) {
+            if (request.path.endsWith(QLatin1String("/pay")) && request.path != own)
+                ++found;
+        }
+        return found;
+    }
 
     VoucherBarHarness h;
 };
@@ -125,18 +181,10 @@
     QFETCH(QString, kind);
     QFETCH(QJsonObject, record);
     QFETCH(bool, paid);
-    const QString base = kind == QLatin1String("tt") ? QStringLiteral("/remitt-send-tts/41")
-                                                     : QStringLiteral("/remitt-receives/41");
+    const QString base = rowPath(kind);
     h.app->server.setRoute("GET", api(base + QStringLiteral("/payment")), FakeReply::json(record));
-    // The two controller types do not convert to each other, so one branch is cast to the shared
-    // base and the other then converts to it by itself.
-    RemittListController *c = kind == QLatin1String("tt")
-                                  ? static_cast<RemittListController *>(
-                                        ControllerRegistry::instance().put(new TtRemittancesController))
-                                  : openReceived();
-    // Goes in through the row action by name, with a row that holds nothing but its id. The other
-    // tests call payRow directly.
-    QCoro::Task<void> running = c->runRowAction(QStringLiteral("pay"), QVariantMap{{"id", 41}});
+    RemittListController *c = openRegister(kind);
+    QCoro::Task<void> running = payFromRow(c);
     if (paid) {
         auto *view = sheet_test::waitFor<RemittPaymentViewSheet>();
         QVERIFY(view);
@@ -173,16 +221,24 @@
     QTRY_VERIFY(h.snacks().contains(QStringLiteral("Ledger unavailable")));
 }
 
+void TstRemittancePayOut::payPostsTheSheetsValues_data()
+{
+    addRegisters();
+}
+
 // Fills the form with values that need converting and compares the whole body, so that a key sent
-// too many fails the test as surely as a wrong value.
+// too many fails the test as surely as a wrong value. Both registers send the same body, each to
+// its own path.
 void TstRemittancePayOut::payPostsTheSheetsValues()
 {
-    FakeServer &server = h.app->server;
-    server.setRoute("GET", api(QStringLiteral("/remitt-receives/41/payment")), FakeReply::json(QJsonObject{}));
-    server.setRoute("POST", api(QStringLiteral("/remitt-receives/41/pay")), FakeReply::json(QJsonObject{{"ok", true}}));
-    auto *c = openReceived();
+    QFETCH(QString, kind);
+    FakeServer &server = h.app->server;
+    const QString pay = api(rowPath(kind) + QStringLiteral("/pay"));
+    server.setRoute("GET", api(rowPath(kind) + QStringLiteral("/payment")), FakeReply::json(QJsonObject{}));
+    server.setRoute("POST", pay, FakeReply::json(QJsonObject{{"ok", true}}));
+    RemittListController *c = openRegister(kind);
     const int before = searches();
-    QCoro::Task<void> running = c->payRow(41);
+    QCoro::Task<void> running = payFromRow(c);
     RemittPaySheet *sheet = sheet_test::waitFor<RemittPaySheet>();
     QVERIFY(sheet);
     RemittPayForm *form = sheet->form();
@@ -209,7 +265,10 @@
     // The click only starts the payment; running the coroutine to its end is what makes sure the
     // answer has been handled before the requests are read.
     TestApp::run(std::move(running));
-    const QList<RecordedRequest> posts = server.requests("POST", api(QStringLiteral("/remitt-receives/41/pay")));
+    const QList<RecordedRequest> posts = server.requests("POST", pay);
+    // Both registers can hold a remittance 41, so a request to the other one's path would pay out
+    // a different remittance.
+    QCOMPARE(paysElsewhere(kind), 0);
     QCOMPARE(posts.size(), 1);
     QJsonObject body = posts.first().json().toObject();
     QVERIFY(body.contains("paymentPayDetail"));
@@ -299,17 +358,23 @@
     QVERIFY(h.snacks().isEmpty());
 }
 
+void TstRemittancePayOut::refusedPayKeepsTheSheet_data()
+{
+    addRegisters();
+}
+
 // Follows one sheet through a refused and then an accepted payment. The sheet may close only on
 // success; after a refusal every entry must still be there and the button must work again.
 void TstRemittancePayOut::refusedPayKeepsTheSheet()
 {
-    FakeServer &server = h.app->server;
-    const QString pay = api(QStringLiteral("/remitt-receives/41/pay"));
-    server.setRoute("GET", api(QStringLiteral("/remitt-receives/41/payment")), FakeReply::json(QJsonObject{}));
+    QFETCH(QString, kind);
+    FakeServer &server = h.app->server;
+    const QString pay = api(rowPath(kind) + QStringLiteral("/pay"));
+    server.setRoute("GET", api(rowPath(kind) + QStringLiteral("/payment")), FakeReply::json(QJsonObject{}));
     server.setRoute("POST", pay, FakeReply::json(QJsonObject{{"message", "Period closed"}}, 422));
-    auto *c = openReceived();
+    RemittListController *c = openRegister(kind);
     const int before = searches();
-    QCoro::Task<void> running = c->payRow(41);
+    QCoro::Task<void> running = payFromRow(c);
     RemittPaySheet *sheet = sheet_test::waitFor<RemittPaySheet>();
     QVERIFY(sheet);
     RemittPayForm *form = sheet->form();
@@ -424,17 +489,24 @@
     QCOMPARE(RemittPaymentViewSheet::payDateText(record), shown);
 }
 
-// Starts from a paid record, so payRow opens the payment view. Deleting there goes to the same
-// /pay path as paying, with DELETE as the method.
+void TstRemittancePayOut::deletePaymentClosesTheViewAndSearches_data()
+{
+    addRegisters();
+}
+
+// Starts from a paid record, so the pay action opens the payment view. Deleting there goes to the
+// same /pay path as paying, with DELETE as the method.
 void TstRemittancePayOut::deletePaymentClosesTheViewAndSearches()
 {
-    FakeServer &server = h.app->server;
-    server.setRoute("GET", api(QStringLiteral("/remitt-receives/41/payment")),
+    QFETCH(QString, kind);
+    FakeServer &server = h.app->server;
+    const QString pay = api(rowPath(kind) + QStringLiteral("/pay"));
+    server.setRoute("GET", api(rowPath(kind) + QStringLiteral("/payment")),
                     FakeReply::json(QJsonObject{{"payGenSanad", 3}, {"amount", 900}, {"rate", "71.5"}}));
-    server.setRoute("DELETE", api(QStringLiteral("/remitt-receives/41/pay")), FakeReply::json(QJsonObject{{"ok", true}}));
-    auto *c = openReceived();
+    server.setRoute("DELETE", pay, FakeReply::json(QJsonObject{{"ok", true}}));
+    RemittListController *c = openRegister(kind);
     const int before = searches();
-    QCoro::Task<void> running = c->payRow(41);
+    QCoro::Task<void> running = payFromRow(c);
     auto *view = sheet_test::waitFor<RemittPaymentViewSheet>();
     QVERIFY(view);
     QPointer<RemittPaymentViewSheet> guard(view);
@@ -442,7 +514,9 @@
     sheet_test::answerConfirm(true);
     QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     TestApp::run(std::move(running));
-    QCOMPARE(server.count("DELETE", api(QStringLiteral("/remitt-receives/41/pay"))), 1);
+    QCOMPARE(server.count("DELETE", pay), 1);
+    // The other register's remittance 41 keeps its payment.
+    QCOMPARE(paysElsewhere(kind), 0);
     // The view may already be deleted or merely hidden at this point; both count as closed.
     QVERIFY(!guard || !guard->isVisible());
     QTRY_VERIFY(h.snacks().contains(QStringLiteral("Delete payment")));
